One bad entry in the shipped species list currently costs a new collection every species after it. If the tenth entry has a number as its description, the first nine are inserted and the rest are never tried. The comparison that restamps untouched shipped rows stops at the same entry and skips the task types too. A bad entry should cost only itself, in both operations. The developer log should name each entry left out by file, position and reason, including entries now dropped silently. The logged number of task types should count only usable entries.

The species import reads the pack and writes it in a single loop. `seedFromPackV1` asks `especeRow` for a row, adds the two times, inserts it and moves on to the next entry. `especeRow` has two ways of refusing an entry: it returns `std::nullopt` when the entry is not an object or has no usable `uuid` or `nom`, and it throws when a field has the wrong type. The loop handles the first case with `continue` and does not handle the second at all.

An exception from `especeRow` therefore leaves the loop, and the import ends there. The comment above `seedEspeces` says so itself: with a number as the tenth entry's description, the nine valid entries before it are already in the table and the rest are not tried. The grower gets a collection with a truncated species list, and its length depends only on where the mistake sits in the file.

`restampUntouchedBundledRows` has the same weakness with a wider reach. It calls `especeRow` inside its own loop, and one `try` block covers both the species and the task types. A wrong type in one species entry ends the comparison for the later species and also for the whole `tache_type` table, which has nothing to do with the fault.

The opposite kind of refusal is too quiet. An entry without a `uuid` or `nom` gives `std::nullopt`, and no log line is written for it in either loop. The task type log line even reports `techniques.size()`, so a list of twelve entries of which one has no `nom` is logged as 12 types although only eleven reach `insert`. Whoever maintains the JSON has no way to notice the mistake from the log.

Both problems come from having two conventions for the same outcome, namely that this entry gives no row. I want one convention: `especeRow` and `tacheTypeRow` return a plain `Row`, and throw an `AppError` with the reason when they cannot. The field errors in `especeRow` already arrive as exceptions, so the missing-identity cases join them, and the reason travels with the refusal instead of being lost in an empty optional.

The handling then belongs in one place. A small template, `rowsOfEntries`, walks a JSON list, asks a callable for each row, and catches `AppError` around that single call. A refused entry becomes one warning with the file name, its position counted from 1 and the reason, and the walk continues. Two thin functions, `especeRows` and `tacheTypeRows`, bind the template to the two files. Seeding and restamping both go through them, so they keep agreeing on which rows the program ships.

I considered placing a `try` inside each of the four existing loops. That would be shorter at first, but it would repeat the same message four times, and it would put database statements inside the per-entry `try`. `DatabaseError` derives from `AppError`, so a full disk during `db.insert` would look like a bad entry, and the import would carry on through the rest of the list. Collecting the rows before any statement runs keeps the two kinds of failure apart.

For that reason the narrow catch matters. A database failure still leaves `insertShipped` or `restampWhenAsShipped` and reaches the outer handler, which for the restamp has to let a lost transaction through to its caller. I also catch `AppError` rather than `std::exception`, because an allocation failure is no statement about an entry and should not be logged as one.

Problems of the file as a whole stay problems of the file. When `speciesPack` or `taskTypeList` throws, no list exists to walk, and the exception goes to the same outer handlers as today. The same holds for `packIdOf`, which runs before the first entry is read: a pack identifier of the wrong type concerns every species, so refusing the whole pack remains right. The comment on `optionalText` needs new wording, since a wrong type no longer stops the seed when it sits in an entry.

Take a pack of twelve valid species except that the tenth has `"description": 12`. Under the present lines nine rows are inserted, the exception escapes before the count line, and entries eleven and twelve are lost. Under the new lines `especeRows` returns eleven rows, the log says that entry n° 10 of `especes_pack_v1.json` is left out and why, all eleven rows go to `insert`, and the count line reports 11.

For the task types, take three entries where the second has an empty `nom`. Today two rows go to `insert` and the log reports 3 types without a word about the second. Afterwards the same two rows go to `insert`, a warning names entry n° 2 with the message that `uuid` and `nom` are required, and the count line reports 2. The count remains the number of rows offered to `INSERT OR IGNORE`, so a row passed over because of a clash is still included, as the wording of that line suggests.

The stamping moves into `insertShipped`, since both imports add the same two times and use the same conflict rule. It takes the list by value because it completes each row before writing it, while the caller keeps its own list for the count. A pack with a few hundred species fits in memory without trouble, and the parsed JSON is held in full already, so building the rows first costs little.

Callers need no adaptation. Collection creation still calls `seedEspeces` and `seedTacheTypes`, the repair pass still calls `restampUntouchedBundledRows`, and all three signatures stay as they are. For lists in which each entry is sound, the same rows are inserted in the same order with the same stamp, and the same rows are compared. A collection that was already created with a truncated list does not gain the missing species, because restamping only updates existing rows.

A test should seed from a folder whose pack has a wrong type in a middle entry and check that the species on both sides of it are present with `kBundledStamp`, and that the faulty one is absent. A second should give the restamp the same pack along with older times, and expect the later species and the task types to take the stamp. A log sink can pin the position and the file name in the warning, and a pack that is not valid JSON should still leave the `espece` table empty without raising.

@@ -32,7 +32,8 @@
 }
 
 // An optional text field: absent (or null) gives nothing, a text gives itself
-// trimmed, any other type is an error that stops the seed.
+// trimmed, any other type is an error: in an entry it costs that entry its
+// row, at the head of a file it refuses the file.
 std::optional<QString> optionalText(const Json &obj, const char *key)
 {
     // A text that is empty after trimming still counts as present, so callers that need content
@@ -70,16 +71,17 @@
     return optionalText(pack, "pack_id").value_or(QStringLiteral("pack_officiel_v1"));
 }
 
-// The row a species entry of the pack gives, without its times; none for an
-// entry that is skipped. Throws on a field of the wrong type.
-std::optional<Row> especeRow(const Json &e, const QString &packId)
+// The row a species entry of the pack gives, without its times. Throws an
+// AppError holding the reason when the entry gives none: not an object, no
+// uuid or nom, a field of the wrong type.
+Row especeRow(const Json &e, const QString &packId)
 {
     if (!e.is_object())
-        return std::nullopt;
+        throw AppError(QStringLiteral("un objet JSON est attendu"));
     const auto uuid = optionalText(e, "uuid");
     const auto nom = optionalText(e, "nom");
     if (!uuid || uuid->isEmpty() || !nom || nom->isEmpty())
-        return std::nullopt;
+        throw AppError(QStringLiteral("« uuid » et « nom » sont obligatoires"));
     Row row{{QStringLiteral("uuid"), *uuid}, {QStringLiteral("nom"), *nom}};
     if (const auto v = optionalText(e, "nom_scientifique"))
         row.insert(QStringLiteral("nom_scientifique"), *v);
@@ -100,16 +102,17 @@
     return row;
 }
 
-// The row a task-type entry of the catalogue gives, without its times; none
-// for an entry that is skipped. Every column is named, an absent one NULL.
-std::optional<Row> tacheTypeRow(const Json &t)
+// The row a task-type entry of the catalogue gives, without its times. Every
+// column is named, an absent one NULL. Throws an AppError holding the reason
+// when the entry gives none: not an object, no uuid or nom.
+Row tacheTypeRow(const Json &t)
 {
     if (!t.is_object())
-        return std::nullopt;
+        throw AppError(QStringLiteral("un objet JSON est attendu"));
     const QString uuid = textForm(t, "uuid").value_or(QString());
     const QString nom = textForm(t, "nom").value_or(QString());
     if (uuid.isEmpty() || nom.isEmpty())
-        return std::nullopt;
+        throw AppError(QStringLiteral("« uuid » et « nom » sont obligatoires"));
     QString couleur = textForm(t, "couleur").value_or(QString());
     // An empty text would be stored as such, since the table's default applies only to a column
     // left out of the insert.
@@ -149,22 +152,59 @@
     return techniques;
 }
 
+// The rows that the entries of a shipped list give, in the order of the file.
+// An entry that gives none is named in the log by its position, counted from
+// 1, and the others are read all the same.
+template <class RowOf>
+QList<Row> rowsOfEntries(const Json &entries, const QString &fileName, RowOf rowOf)
+{
+    QList<Row> rows;
+    int position = 0;
+    for (const Json &entry : entries) {
+        ++position;
+        // No statement runs in here: a database failure must not pass for a faulty entry.
+        try {
+            rows.append(rowOf(entry));
+        } catch (const AppError &e) {
+            LOG_DEV(Warning, QStringLiteral("⚠️ %1 : entrée n° %2 laissée de côté (%3)")
+                                 .arg(fileName)
+                                 .arg(position)
+                                 .arg(e.message()));
+        }
+    }
+    return rows;
+}
+
+// Only for a pack that holdsSpecies accepts.
+QList<Row> especeRows(const Json &pack, const QString &packId)
+{
+    return rowsOfEntries(pack["especes"], QStringLiteral("especes_pack_v1.json"),
+                         [&packId](const Json &e) { return especeRow(e, packId); });
+}
+
+QList<Row> tacheTypeRows()
+{
+    return rowsOfEntries(taskTypeList(), QStringLiteral("tache_types_info.json"), tacheTypeRow);
+}
+
+// Inserts shipped rows into `table`, the bundled stamp as both their times.
+void insertShipped(SqliteDatabase &db, const QString &table, QList<Row> rows)
+{
+    for (Row &row : rows) {
+        row.insert(QStringLiteral("created_at"), DatabaseSeed::kBundledStamp);
+        row.insert(QStringLiteral("updated_at"), DatabaseSeed::kBundledStamp);
+        // A row that clashes with one already there is passed over without an error. espece has two
+        // such constraints, the uuid and the unique nom.
+        db.insert(table, row, ConflictRule::Ignore);
+    }
+}
+
 void seedFromPackV1(SqliteDatabase &db, const Json &pack)
 {
     const QString packId = packIdOf(pack);
-    int count = 0;
-    for (const Json &e : pack["especes"]) {
-        std::optional<Row> row = especeRow(e, packId);
-        if (!row)
-            continue;
-        row->insert(QStringLiteral("created_at"), DatabaseSeed::kBundledStamp);
-        row->insert(QStringLiteral("updated_at"), DatabaseSeed::kBundledStamp);
-        // An entry that clashes with a row already there is passed over without an error. espece
-        // has two such constraints, the uuid and the unique nom.
-        db.insert(QStringLiteral("espece"), *row, ConflictRule::Ignore);
-        ++count;
-    }
-    LOG_DEV(Info, QStringLiteral("🌿 Seed pack \"%1\" : %2 espèces insérées.").arg(packId).arg(count));
+    const QList<Row> rows = especeRows(pack, packId);
+    insertShipped(db, QStringLiteral("espece"), rows);
+    LOG_DEV(Info, QStringLiteral("🌿 Seed pack \"%1\" : %2 espèces insérées.").arg(packId).arg(rows.size()));
 }
 
 // Gives `row`'s table row of the same uuid the bundled stamp when every
@@ -219,8 +259,8 @@
                 .arg(QDir::toNativeSeparators(DatabaseCore::assetsDataDir()), unusable.join(QStringLiteral(", "))));
 }
 
-// An exception ends the import at the entry that raised it: if the tenth has a number as its
-// description, the valid ones before it have already been inserted and the rest are not tried.
+// A faulty entry costs only itself: if the tenth has a number as its description, it is named in
+// the log and the others are inserted. An unusable file or a database failure ends the import.
 void seedEspeces(SqliteDatabase &db)
 {
     try {
@@ -238,16 +278,9 @@
 void seedTacheTypes(SqliteDatabase &db)
 {
     try {
-        const Json techniques = taskTypeList();
-        for (const Json &t : techniques) {
-            std::optional<Row> row = tacheTypeRow(t);
-            if (!row)
-                continue;
-            row->insert(QStringLiteral("created_at"), kBundledStamp);
-            row->insert(QStringLiteral("updated_at"), kBundledStamp);
-            db.insert(QStringLiteral("tache_type"), *row, ConflictRule::Ignore);
-        }
-        LOG_DEV(Info, QStringLiteral("🌱 [seedTacheTypes] %1 types (INSERT OR IGNORE).").arg(techniques.size()));
+        const QList<Row> rows = tacheTypeRows();
+        insertShipped(db, QStringLiteral("tache_type"), rows);
+        LOG_DEV(Info, QStringLiteral("🌱 [seedTacheTypes] %1 types (INSERT OR IGNORE).").arg(rows.size()));
     } catch (const std::exception &e) {
         LOG_DEV(Warning, QStringLiteral("⚠️ [seedTacheTypes] ") + errorText(e));
     }
@@ -265,20 +298,18 @@
             const Json pack = speciesPack();
             if (holdsSpecies(pack)) {
                 const QString packId = packIdOf(pack);
-                for (const Json &e : pack["especes"])
-                    if (const auto row = especeRow(e, packId))
-                        restamped +=
-                            restampWhenAsShipped(db, QStringLiteral("espece"), *row,
-                                                 {QStringLiteral("photo_path"), QStringLiteral("cover_photo_uuid")});
+                for (const Row &row : especeRows(pack, packId))
+                    restamped +=
+                        restampWhenAsShipped(db, QStringLiteral("espece"), row,
+                                             {QStringLiteral("photo_path"), QStringLiteral("cover_photo_uuid")});
             }
         }
         // No extra columns are passed, because tacheTypeRow names every tache_type column but the
         // two times. The species rows do not name the photo columns, so those are listed above and
         // must be empty.
         if (db.tableExists(QStringLiteral("tache_type")))
-            for (const Json &t : taskTypeList())
-                if (const auto row = tacheTypeRow(t))
-                    restamped += restampWhenAsShipped(db, QStringLiteral("tache_type"), *row, {});
+            for (const Row &row : tacheTypeRows())
+                restamped += restampWhenAsShipped(db, QStringLiteral("tache_type"), row, {});
     } catch (const std::exception &e) {
         // A lost transaction must reach the caller, or it would carry on as if the transaction
         // were still open. After any other error the comparison stops and the count so far is
